When the output device stalls during a transfer, the ticks go over to the clock and stay there until the timer stops, even if the device resumes a moment later. From then on nothing ties the ticks to the device: the converter's sound keeps whatever delay or shortage the stall left behind. Once the device is taking sound steadily again, the ticks should follow it again with the usual short lead. A brief burst must not count as recovery. Refilling after recovery must not be reported as an engine underrun, and a device that keeps stalling should end up on the clock after two recoveries.

The producer has two ways of pacing ticks. In device mode it keeps `kLeadFrames` queued, which is 1536 frames or 32 ms at 48000 Hz, and waits for the device to drain the queue. If `Drained()` does not move for `kStallTime`, `SwitchToClock` clears `deviceMode` and sets `clockStartNs` so that the ticks carry on from the present moment. That fallback is sound, because the program must not hang on a dead device.

The gap is that the fallback goes one way only. Inside `ProducerLoop` nothing sets `deviceMode` back to true; only `StartTicks` does, from `AudioOutputAvailable()`. A device that pauses for 300 ms therefore loses its role as pacer for the rest of the run of ticks, which can be long when a sample loops. The clock branch looks only at `ClockDueNs()` and never asks whether the device is draining the queue.

A concrete case shows the cost. During the stall the clock keeps pushing frames until the queue holds `kMaxQueuedFrames`, which is 4096, and later frames are dropped. When the device resumes, it takes 1024 frames every 21.3 ms or so, while the clock produces 48 frames per millisecond, the same rate. The queue therefore stays near 4096 frames, and the sound lags by about 85 ms instead of 32 ms until the timer stops. If the device's clock runs slightly slow, frames are also dropped now and then.

The opposite case is just as bad. If the device resumes with a burst that empties the queue, the clock refills it only as fast as the device drains it. The queue then hovers near zero, so blocks run short again and again. Feeding is off in clock mode, so none of this is counted either.

What I want is for the clock branch to watch `Drained()` and hand the pacing back once the device is steady. The evidence already exists, since stall detection uses the same counter. I prefer this to calling `AudioOutputAvailable()` from the producer thread: the output may still count as open while its device takes nothing, and that function can open a device, which does not belong on this thread.

One drained block is not enough proof. A device that wakes, takes its missed blocks at once and stops again would pull the ticks back into a wait of `kStallTime`. So I require `kReturnFrames`, twice `kMaxQueuedFrames` or 8192 frames, within one stretch of `kStallTime`. A burst can take at most the 4096 frames in the queue plus whatever the clock adds meanwhile, so the other half has to arrive at the clock's rate, which takes about 85 ms. A running device plays 12000 frames in 250 ms, so it passes with room to spare. A device that takes one block every 200 ms does not pass.

The watch needs only a starting count and a starting time. `WatchForReturn` records both, and `DeviceReturned` begins a new stretch when the old one has run out. It checks the expiry before the count, so frames collected over a longer period, for instance across a hold, do not add up to a false recovery. A device that resumes in the middle of a stretch may miss the mark there, but it makes it in the next one.

Handing back is simple because device mode already converges on the lead. With 4096 frames queued, `StepByDevice` lets no tick run until the queue falls below 1536 frames. That means about 2560 frames, or 53 ms, in which the device plays what it already has. This is well inside `kStallTime`, and `Drained()` moves meanwhile, so it is not mistaken for a new stall. The delay comes back down without cutting into the queued sound. With a nearly empty queue the ticks run ahead at once until the lead is there.

That second case touches the underrun count. The loop turns feeding on whenever `deviceMode` is set and no hold is in force. If I did only that, a callback arriving just after the return with less than a block queued would be reported as a failure of the engine, although the shortage is left over from the stall. `refilling` keeps feeding off until the queue has reached `kLeadFrames` once. `StartTicks` leaves it false, so the counting at the start of a run is what it is today.

Every relapse has a price: the ticks stand still for the full 250 ms before the clock takes over, and the clock does not make that time up. For recordings this matters, because the capture side keeps only its last second. Unlimited returns on a flapping device could push the ticks so far behind that their input is no longer kept. `kMaxReturns` is therefore 2. Three stalls of 250 ms and two pauses of about 53 ms come to roughly 860 ms, which stays under that second. After the second return a further stall leaves the ticks on the clock for good, as the first stall does now.

`StartTicks` has to set up the new state before the thread starts. `converter.Clear()` takes the drained count back to zero, while the last run may have left a large `watchDrained`. The unsigned subtraction in `DeviceReturned` would then wrap to a huge number and report a recovery at once, even without an output device. Calling `WatchForReturn` there after the clear prevents this. Without a device the converter is not put into the mix, so its count stays at zero and the ticks remain on the clock.

With the return check the loop body would carry three pacing decisions inside nested branches that unlock and relock by hand. I split it into `StepByDevice` and `StepByClock`, each entered and left with the lock held, and the loop keeps only the hold, the feeding and the choice between the two. The waits, predicates and batch length stay as they are. Only the producer thread uses the watch fields while it runs, so they need no atomics.

Two comments need care. The one above `Push` explains the dropping by a device that came back, which now describes only the short time before the return is recognised. The one above `SetFeeding` lists when a short block is not an underrun, and refilling after a return belongs in that list.

A test can use the test output device and render the blocks itself. After more than 250 ms without rendering, the ticks should advance by the clock. Four blocks rendered at once should not bring them back, whereas blocks rendered at the normal pace should. After that, a short pause in rendering should stop the ticks at the lead, which shows that the device paces them again, and `shortOfSamples` should not rise because of the refill. Repeating stall and recovery should leave the ticks on the clock after the third stall.

@@ -32,6 +32,14 @@
 constexpr uint64_t kMaxQueuedFrames = kAudioBlockFrames * 4;
 // A device that takes nothing for this long is taken as gone.
 constexpr auto kStallTime = std::chrono::milliseconds(250);
+// It is back once it takes this much within kStallTime: twice what the queue
+// holds, so a burst that only empties the queue is not enough, and well
+// below the 12000 frames a running device plays in that time.
+constexpr uint64_t kReturnFrames = kMaxQueuedFrames * 2;
+// Every further stall holds the ticks up for kStallTime, and a recording must
+// not fall behind the second of input that is kept: after this many returns
+// the ticks stay with the clock.
+constexpr int kMaxReturns = 2;
 // Without a device, ticks run in batches this long.
 constexpr auto kClockBatch = std::chrono::milliseconds(5);
 constexpr int kCaptureWaitMs = 250;
@@ -52,8 +60,9 @@
     bool Mix(int32_t* into, uint32_t frames, int64_t firstFrame) override;
     uint64_t Queued() const { return written_ - read_; }
     uint64_t Drained() const { return read_; }
-    // Beyond kMaxQueuedFrames (a device that came back after the ticks went
-    // over to the clock) frames are dropped, so the delay stays short.
+    // Beyond kMaxQueuedFrames (the ticks go by the clock, and the device takes
+    // nothing or has only just come back) frames are dropped, so the delay
+    // stays short.
     void Push(int16_t value) {
         if (Queued() < kMaxQueuedFrames) {
             ring_[written_ % ring_.size()] = value;
@@ -68,7 +77,8 @@
     }
     // While the producer keeps up with the device, a block that finds too
     // few frames (after the first ones came) is an underrun of the engine;
-    // before a transfer's first tick, during a hold and by the clock it is not.
+    // before a transfer's first tick, during a hold, by the clock and while the
+    // queue fills up again for a device that came back it is not.
     void SetFeeding(bool on) { feeding_ = on; }
 
 private:
@@ -94,6 +104,13 @@
     bool deviceMode = false;
     int64_t clockStartNs = 0;
     uint64_t emittedTicks = 0, emittedFrames = 0;
+
+    // By the clock after a stall: where the current stretch of watching the
+    // device began, in frames drained and in time.
+    uint64_t watchDrained = 0;
+    int64_t watchStartNs = 0;
+    int returnsLeft = 0;
+    bool refilling = false;  // back with the device, the lead not yet queued
 
     // Input of the ticks of a transfer (producer thread) and of direct
     // reads (main flow).
@@ -161,41 +178,81 @@
 
 int64_t ClockDueNs() { return producer.clockStartNs + static_cast<int64_t>(TickTimeNs(producer.emittedTicks)); }
 
+// Begins a new stretch of watching whether the device takes frames.
+void WatchForReturn(int64_t now) {
+    producer.watchDrained = converter.Drained();
+    producer.watchStartNs = now;
+}
+
+// True once a stalled device has taken kReturnFrames within one stretch of
+// kStallTime. Without a device nothing is ever drained, so it stays false.
+bool DeviceReturned(int64_t now) {
+    if (producer.returnsLeft == 0) return false;
+    if (now - producer.watchStartNs >= std::chrono::nanoseconds(kStallTime).count()) {
+        WatchForReturn(now);
+        return false;
+    }
+    return converter.Drained() - producer.watchDrained >= kReturnFrames;
+}
+
 void SwitchToClock() {
+    const int64_t now = NowNs();
     producer.deviceMode = false;
     converter.SetFeeding(false);
-    producer.clockStartNs = NowNs() - static_cast<int64_t>(TickTimeNs(producer.emittedTicks));
+    producer.clockStartNs = now - static_cast<int64_t>(TickTimeNs(producer.emittedTicks));
+    WatchForReturn(now);
+}
+
+// The ticks follow the device again. A queue above the lead is played down
+// first, while the ticks wait; one below it is filled up at once.
+void SwitchToDevice() {
+    producer.deviceMode = true;
+    producer.refilling = true;
+    --producer.returnsLeft;
+}
+
+// One step of either pacing: waits, or runs the ticks that are due. Both are
+// entered and left with the producer's lock held.
+void StepByDevice(std::unique_lock<std::mutex>& hold) {
+    if (converter.Queued() >= kLeadFrames) {
+        const uint64_t drained = converter.Drained();
+        producer.wake.wait_for(hold, kStallTime, [] { return producer.stop || converter.Queued() < kLeadFrames; });
+        if (!producer.stop && converter.Drained() == drained) SwitchToClock();
+        return;
+    }
+    hold.unlock();
+    RunTicks([] { return converter.Queued() >= kLeadFrames; });
+    hold.lock();
+}
+
+void StepByClock(std::unique_lock<std::mutex>& hold) {
+    const int64_t now = NowNs();
+    if (DeviceReturned(now)) {
+        SwitchToDevice();
+        return;
+    }
+    if (ClockDueNs() > now) {
+        producer.wake.wait_for(hold, std::chrono::nanoseconds(ClockDueNs() - now) + kClockBatch,
+                               [] { return producer.stop; });
+        return;
+    }
+    hold.unlock();
+    const int64_t until = now + std::chrono::nanoseconds(kClockBatch).count();
+    RunTicks([until] { return ClockDueNs() > until; });
+    hold.lock();
 }
 
 void ProducerLoop() {
     std::unique_lock<std::mutex> hold(producer.lock);
     while (!producer.stop) {
-        converter.SetFeeding(producer.deviceMode && !TicksHeld());
+        if (converter.Queued() >= kLeadFrames) producer.refilling = false;
+        converter.SetFeeding(producer.deviceMode && !producer.refilling && !TicksHeld());
         if (TicksHeld()) {
             producer.wake.wait(hold, [] { return producer.stop || !TicksHeld(); });
             continue;
         }
-        if (producer.deviceMode) {
-            if (converter.Queued() >= kLeadFrames) {
-                const uint64_t drained = converter.Drained();
-                producer.wake.wait_for(hold, kStallTime, [] { return producer.stop || converter.Queued() < kLeadFrames; });
-                if (!producer.stop && converter.Drained() == drained) SwitchToClock();
-                continue;
-            }
-            hold.unlock();
-            RunTicks([] { return converter.Queued() >= kLeadFrames; });
-        } else {
-            const int64_t now = NowNs();
-            if (ClockDueNs() > now) {
-                producer.wake.wait_for(hold, std::chrono::nanoseconds(ClockDueNs() - now) + kClockBatch,
-                                       [] { return producer.stop; });
-                continue;
-            }
-            hold.unlock();
-            const int64_t until = now + std::chrono::nanoseconds(kClockBatch).count();
-            RunTicks([until] { return ClockDueNs() > until; });
-        }
-        hold.lock();
+        if (producer.deviceMode) StepByDevice(hold);
+        else StepByClock(hold);
     }
     converter.SetFeeding(false);
 }
@@ -313,6 +370,9 @@
     producer.captureBase = AudioCaptureRunning() ? AudioCapturedFrames() : 0;
     producer.deviceMode = AudioOutputAvailable();
     producer.clockStartNs = NowNs();
+    producer.returnsLeft = kMaxReturns;
+    producer.refilling = false;
+    WatchForReturn(producer.clockStartNs);
     if (producer.deviceMode) AddAudioSource(&converter);
     producer.thread = std::thread(ProducerLoop);
 }
